Blanks around the inputs of a refund division count as part of them today. A valid 22-character trade number that arrives with padding from a fixed-width field is refused for its length, and a short operator name with enough blanks behind it is refused as longer than ten characters. Please have both refund routes, MZDivide and QELN, ignore blanks before and after the trade number and the operator name, including the full-width blank and including names that arrive encoded in PB6 mode. The length rules then apply to what remains, and that is what the service receives.

Both refund routes measure their two inputs exactly as the caller hands them over, except that in PB6 mode the operator name is decoded first. `CheckRefundTradeNo` compares `tradeNo.size()` with `kTradeNoLengthChars`, which is 22, and `CheckRefundOperator` lets a name through when `name.size()` is at most `kOperatorMaxChars`, which is 10. Nothing separates the text from blanks around it, so a value taken from a fixed-width column or field is judged by the width of that column. The refusal then talks about the length of a number or name that looks correct to the operator.

Take the trade number `1234567890240123456789` followed by three blanks. Its size is 25, so today `CheckRefundTradeNo` sets `resultState` to 1 with the length message and the refund stops. Without the blanks the size is 22 and the check passes. For the operator, take a two-character name followed by 16 blanks: the size is 18, so it is refused as too long, although the name itself is well within ten characters. With the blanks gone it has size 2 and passes.

The opposite error exists too. A number of only 21 characters with one blank in front has size 22 and is accepted today. On the MZDivide route this is worse than a wrong length, because `TradeNumberYear` takes the year from characters 11 and 12, and a blank in front shifts both places by one. After stripping, such a number has size 21 and gets the length refusal. I consider that a correct consequence of the request, since the rule is about the number and not about its padding.

I put the stripping into one small function in the anonymous namespace, `WithoutSurroundingBlanks`, built on `find_first_not_of` and `find_last_not_of`. The set of blanks is the ASCII blank and U+3000, the full-width blank that Chinese input methods produce. I leave out tabs and line breaks: they are not padding, and a value containing them more likely points to a mistake on the calling side. Blanks between characters stay, because a name may rightly contain one and a trade number with a gap in it should not be repaired silently.

For the trade number, the natural place is where each route takes it over. `CheckRefundTradeNo` receives a const reference and is declared in the class header, so letting it strip the value in place would mean changing its signature. Stripping a private copy inside the check would be worse: the check would pass while the padded text still went to the service. So `RefundmentDivide_Drugstore` stores the stripped number in `refundTradeNo`, which the later steps work with, and `RefundmentDivideQeln` keeps a local `tradeNo` that serves both the check and `request.tradeno`. The QELN route must not fall back to the parameter for the request.

The operator name is different, because `CheckRefundOperator` already takes a non-const reference and already rewrites the name when `pb6Mode` is 1. Both routes go through it, so one assignment there covers both. It has to come after `DecodeOperator`: in PB6 mode the padding is inside the encoded text, and the blanks only become blanks once the text is decoded. Stripping at the two entry points would miss exactly those names. Blanks around the encoded text itself need no treatment, since `Base64Decode` skips characters outside its alphabet in a group and ignores an incomplete last group, provided that they stand behind the text.

Blanks in front of the encoded text do need a look, because decoding takes groups of four characters and a single leading blank would shift every group. The name would then be decoded wrongly before anything could strip it. Therefore I also strip the name before it is passed to `DecodeOperator`. That costs one more call in the same line and makes the wish hold for the encoded form as well as for the decoded one.

An operator name consisting of blanks alone becomes empty. The length check only has an upper bound, so an empty name passes it now and continues to pass; I do not want to introduce a required operator name along the way. A trade number of blanks alone also becomes empty, and its size 0 fails the comparison with 22. In the function, the case without any other character has to be handled before `substr`, because both searches return `npos` there.

Callers that pass clean values notice no difference: the function returns the same text, and the state, the messages and the order of the checks remain. What a caller can notice is that padded values now go through, that the service receives them without the blanks, and that a number which reached 22 only through a blank is refused. The comments at the two checks should state this, since `CheckRefundTradeNo` relies on its callers having stripped the number.

A test should pin down each route with a padded 22-character number and check the number the service receives. It should also cover 21 characters plus one blank as a refusal, a short name with a long tail of ASCII and full-width blanks, an eleven-character name that is still refused after stripping, and a name with an inner blank that stays intact. For PB6 mode, one encoded name with blanks inside the encoding and one with a blank in front of the encoded text are enough.

@@ -1,6 +1,7 @@
 // The refund division of a finished trade: on the MZDivide route with the
 // card's treatment record of the trade's year, on the QELN route without the
-// card.
+// card. Blanks around the trade number and the operator name are padding and
+// count on neither route.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr wchar_t kOperatorTooLong[] = L"操作员姓名长度不能超过10个汉字，不能进行该项操作。";
 constexpr std::size_t kTradeNoLengthChars = 22;
 constexpr std::size_t kOperatorMaxChars = 10;
+// The blanks taken as padding: the ASCII one and the full-width one of Chinese text.
+constexpr wchar_t kPaddingBlanks[] = L" \u3000";
+
+// The text without the blanks before and after it. The inputs may come from fixed-width fields,
+// whose padding is no part of a number or a name. Blanks between other characters stay.
+std::wstring WithoutSurroundingBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kPaddingBlanks);
+  // An empty text and a text of blanks alone both give the empty text.
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kPaddingBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The whole decoded text up to its first zero byte: the name is checked
 // after decoding, so nothing of it may be cut off before.
@@ -44,6 +57,8 @@
   return 2000 + year;
 }
 
+// Counts every character it is given, so both routes strip the surrounding blanks before they
+// call it. They go on with the stripped number, which is then the one that was checked.
 bool TradeBase::CheckRefundTradeNo(const std::wstring& tradeNo) {
   if (tradeNo.size() == kTradeNoLengthChars) return true;
   resultMessage = WStringToString(kTradeNoLength);
@@ -52,10 +67,15 @@
 }
 
 // Decodes the name in place when pb6Mode is 1, so the caller's string holds the plain name
-// afterwards and must not be passed in a second time. The length is counted in wide characters
-// after decoding: ten pass, eleven are refused, and an empty name passes.
+// afterwards and must not be passed in a second time. In either mode the string loses its
+// surrounding blanks. The length is counted in wide characters after both steps: ten pass, eleven
+// are refused, and an empty name passes, also one that was blanks alone.
 bool TradeBase::CheckRefundOperator(std::wstring& name) {
-  if (pb6Mode == 1) name = DecodeOperator(name);
+  // Stripped before decoding too: a blank in front would shift the groups of four characters that
+  // the decoder reads.
+  if (pb6Mode == 1) name = DecodeOperator(WithoutSurroundingBlanks(name));
+  // The padding of an encoded name can be inside the encoding and shows only now.
+  name = WithoutSurroundingBlanks(name);
   if (name.size() <= kOperatorMaxChars) return true;
   resultMessage = WStringToString(kOperatorTooLong);
   resultState = 1;
@@ -63,7 +83,10 @@
 }
 
 void TradeBase::RefundmentDivide_Drugstore(const std::wstring& TradeNo, const std::wstring& Operator) {
-  refundTradeNo = TradeNo;
+  // Stripped here, before any step runs: the year is read from fixed places of the number, and a
+  // blank in front would move them.
+  refundTradeNo = WithoutSurroundingBlanks(TradeNo);
+  // The name is stripped by its check, which has to decode it first.
   refundOperator = Operator;
   // The steps stop at the first false, and the failing step has set resultState itself: 1 for
   // refused input, 3 for the card, 4 for the service. The input check comes before the card is
@@ -134,14 +157,16 @@
   // The refund is made for the person of the last person read: without one
   // the request would carry an earlier customer or none.
   if (!CheckPersonRead()) return;
-  if (!CheckRefundTradeNo(TradeNo)) return;
+  // The request below carries this stripped number and not the parameter.
+  const std::wstring tradeNo = WithoutSurroundingBlanks(TradeNo);
+  if (!CheckRefundTradeNo(tradeNo)) return;
   // A copy, because the operator check may decode the name in place and the parameter is const.
   std::wstring name = Operator;
   if (!CheckRefundOperator(name)) return;
   qelnMessages.clear();
   qelnResult.feeitems.clear();
   LCYBQELN::Trade request = LCYBQELN::Trade();
-  request.tradeno = TradeNo;
+  request.tradeno = tradeNo;
   request.person = qelnPersonResult;
   LCYBQELN::StatInfoSeq list;
   const int r =
